`FormatFixed` works out the rounded integer `q` in the middle of its own body, through a variable declared without a value and assigned in three branches. The half-to-even arithmetic is therefore tangled with the text layout that follows, and hard to check by itself. Make the scaling and rounding readable as one self-contained step. The printed text must stay the same byte for byte.

`FormatFixed` holds the float as `m * 2^e` and needs `m * 10^precision * 2^e` as an integer, with ties going to even. Today it declares `q` without a value and fills it in one of three branches: a left shift for `e >= 0`, zero when `-e >= 64`, and otherwise a right shift followed by a conditional `q++`. The rounding rule is a complete piece of integer arithmetic, yet a reader has to follow a mutable variable through all three branches before reaching the digits. The values `scaled`, `shift`, `rest` and `half` matter only to that step.

I move the arithmetic into a small function in the unnamed namespace, `ScaleByPowerOfTwo(value, exponent)`, which returns the rounded result. Each case becomes a return, so `q` is initialised where it is declared. It cannot become `const`, because the digit code divides it down afterwards. I considered the shorter trick of adding `half - 1` plus the low bit of the quotient before shifting, but it hides the tie rule that this code exists to get right. Comparing `rest` with `half` and testing whether the quotient is odd states the rule directly, so I keep that form and name its outcome `round_up`.

Two inputs with precision 4 show the tie rule. For 0.03125, `m` is 8388608 and `e` is -28, so the scaled value is 83886080000, which is 312.5 units of 2^28. The quotient is 312 and the remainder equals `half`, 134217728. Since 312 is even, the present branch leaves `q` at 312, and the new function returns 312. For 0.09375, `m` is 12582912 and `e` is -27, which gives 937.5 units of 2^27. The quotient 937 is odd, so both forms give 938.

The limits need care, because the function no longer sits next to the facts that make it safe. The check for a shift of 64 or more has to come before any shift by that amount, since such a shift is undefined for a 64-bit type. Returning zero there is right only if the value is below 2^63, so the comment on the function states that condition, and the caller's products stay below 2^44. A left shift must also fit in 64 bits. The fast path covers |v| < 2^32, and with a 24-bit `m` that means `e` is at most 8, so the shifted value stays below 2^52. The comment at the call gives this bound, which the present one leaves implicit.

The signature of `FormatFixed` does not change, so the STL writer and the benchmark call it as before. Tests should pin the text for a tie with an even quotient and one with an odd quotient, such as the two values above, plus a value just under 2^32 for the left shift and a subnormal for the zero case. Comparing each result with `snprintf` is the natural check, because matching its text is the function's purpose.

@@ -21,6 +21,19 @@
   return n;
 }
 
+// value * 2^exponent rounded to an integer, half to even. value must be below
+// 2^63, and a left shift must keep it within 64 bits.
+uint64_t ScaleByPowerOfTwo(uint64_t value, int exponent) {
+  if (exponent >= 0) return value << exponent;
+  const int shift = -exponent;
+  if (shift >= 64) return 0;  // under half a unit
+  const uint64_t whole = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool round_up = rest > half || (rest == half && (whole & 1) != 0);
+  return round_up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 int FormatFixed(char* out, float v, int width, int precision) {
@@ -37,21 +50,9 @@
   const uint64_t m = biased == 0 ? fraction : (fraction | (1u << kMantissaBits));
   const int e = (biased == 0 ? 1 : biased) - kExponentBias - kMantissaBits;
 
-  // q = v * 10^precision rounded to an integer, half to even. m * 10^6 < 2^44,
-  // so neither the product nor the shifted value below can overflow.
-  const uint64_t scaled = m * kPowersOfTen[precision];
-  uint64_t q;
-  if (e >= 0) {
-    q = scaled << e;
-  } else if (-e >= 64) {
-    q = 0;  // below 2^-20, far under half a unit in the last place
-  } else {
-    const int shift = -e;
-    q = scaled >> shift;
-    const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) q++;
-  }
+  // q = v * 10^precision rounded to an integer, half to even. m * 10^6 < 2^44
+  // and e <= 8, so neither the product nor its left shift can overflow.
+  uint64_t q = ScaleByPowerOfTwo(m * kPowersOfTen[precision], e);
 
   // Digits from the right: the places, the point, the whole part, the sign.
   char text[40];
